The Explore window and the tariff editor take the currency symbol once, when they are built. If a user saves a new currency on the Set-Up tab's Tariff page while either window exists, that window keeps the old symbol until it is deleted and built again, so the program shows amounts in two currencies at once. A saved currency should also reach an Explore window or tariff editor that already exists, including one that has been closed but not deleted, and be used for the amounts it shows from then on. When the new currency is refused, both windows should keep their symbol.

The currency symbol reaches two windows from here. The CMD_Explore factory calls setCurrencySymbol on the ExplorerWindow it has just built, and openTariffEditor does the same for the TariffEditor, but only inside the branch that creates it. Both read currencySymbol(core.shared().settings) at that moment and nothing reads it for them again. The setCurrency lambda, which goes to the TariffPanel, only forwards the symbol and code to core.setCurrency and returns its answer. A successful save therefore changes the settings without telling either window.

Suppose the settings hold "$" and the user has opened both windows, then saves "€" with code "EUR" on the Tariff page. At present core.setCurrency returns true and the settings hold "€", but the explorer and the editor still hold "$". Calling openTariffEditor again does not help, because the pointer is not null and the creation branch is skipped. With the change, the same save goes on to call setCurrencySymbol("€") on both windows before the lambda returns true.

The natural place for this is the setCurrency lambda, since it is the path the panel uses to save a currency and it already knows whether the save succeeded. It needs a way to find the two windows. The tariff editor already sits in a shared QPointer, but the explorer is handed back by its factory and not remembered here. I put both pointers in one small struct, AmountWindows, held by a shared_ptr that the factory, openTariffEditor and setCurrency all capture. The struct gets one member function that passes a symbol to whichever windows exist.

Moving the setCurrencySymbol call in openTariffEditor out of the creation branch would be smaller, but it only corrects the editor when someone opens it again. An editor already on the screen would stay wrong, and so would the explorer. Searching the main window's children by type would avoid the extra pointers, but it would depend on the parent each window receives. A change signal on the core would also work, but KelvoraCore declares none for the currency, and I want to leave that class as it is.

The refused case must stay exactly as it is for the panel. KelvoraCore::setCurrency returns false, with nothing changed, when the symbol or code is not acceptable or the settings cannot be saved. The lambda then returns false at once and does not touch the windows. After a success I read the symbol back through currencySymbol(core.shared().settings) instead of passing on the argument, so an existing window receives the same value that a newly built one would.

Lifetimes are covered by QPointer. If neither window has been built, or one has been deleted, its pointer is null and it is skipped; the next one built takes the current symbol from the settings as before. A closed window that still exists is updated too, which matters because reopening the editor reuses it. The shared_ptr keeps the struct alive for as long as any of the three lambdas lives. The editor's starting price is still read only at creation, and show, raise and activateWindow still follow in the same order.

There is one limit on what the user sees immediately. ExplorerWindow::setCurrencySymbol only stores the symbol, so figures already on the screen probably keep the old one until the window shows its next answer. The tariff editor's version is defined in its own source file, and I still have to check that it refreshes what is displayed and leaves unsaved rows alone. It is already called on a freshly constructed editor, so I expect it to cope with a filled table.

A test should open the tariff editor, save a valid new currency through the Tariff page, and check that the same editor instance now shows the new symbol. It should repeat this with the editor closed and reopened, and with an explorer whose next statistics contain an amount. A refused symbol should leave both windows on the old one, and a save with neither window built should simply succeed. A last case should delete a window before saving, to pin down that the null pointer is skipped.

@@ -5,7 +5,8 @@
  * bar-graph buttons share one window, and the tariff editor is shared the same way. Each is held
  * in a shared QPointer that becomes null once the widget is deleted, so the next request builds a
  * fresh one. The Set-Up tariff panel and the price field both open that one editor through
- * openTariffEditor.
+ * openTariffEditor. A currency saved on that panel is passed on to the explorer and the tariff
+ * editor when they exist already; one built later reads it from the settings.
  */
 #include "ui/appwindows.h"
 
@@ -50,6 +51,20 @@
     });
 }
 const QString kTariffSection = QStringLiteral("Tariff");
+
+// The windows that are given the currency symbol when they are built, kept so that a currency
+// saved later reaches them too. Each pointer is null until its window is built and again once
+// the window is deleted.
+struct AmountWindows {
+    QPointer<ExplorerWindow> explorer;
+    QPointer<TariffEditor> tariffEditor;
+
+    // A closed window that still exists is told as well: it may be shown again as it is.
+    void setCurrencySymbol(const QString& symbol) const {
+        if (explorer) explorer->setCurrencySymbol(symbol);
+        if (tariffEditor) tariffEditor->setCurrencySymbol(symbol);
+    }
+};
 }  // namespace
 
 // Every lambda here captures core by reference, so the core must outlive the main window and all
@@ -97,29 +112,35 @@
             if (!*kwhGraphs) *kwhGraphs = new KwhHistoryTrend(core.dir(), core.clock(), core.windows(), parent);
             return *kwhGraphs;
         });
-    window.setWindowFactory(QStringLiteral("CMD_Explore"), [&core](QWidget* parent) {
+    auto amountWindows = std::make_shared<AmountWindows>();
+    window.setWindowFactory(QStringLiteral("CMD_Explore"), [&core, amountWindows](QWidget* parent) {
         auto* explorer = new ExplorerWindow(core.dir(), core.clock(), parent);
         explorer->setCurrencySymbol(currencySymbol(core.shared().settings));
+        amountWindows->explorer = explorer;
         return explorer;
     });
     window.addToHistoryTab(new UsageCalculator(core.shared(), core.fields(), core.dir(), core.clock()));
     window.addToSetupTab(new DataFilesPanel(core.dir(), core.fields(), dataFileActions(core)), MainWindow::kData);
     // One tariff editor, from the Set-Up page and from the price field.
-    auto tariffEditor = std::make_shared<QPointer<TariffEditor>>();
-    const auto openTariffEditor = [&core, &window, tariffEditor] {
-        if (!*tariffEditor) {
+    const auto openTariffEditor = [&core, &window, amountWindows] {
+        QPointer<TariffEditor>& editor = amountWindows->tariffEditor;
+        if (!editor) {
             // The starting price comes from the Text100(7) field only when the editor is created;
             // reopening an existing editor keeps the price it already has.
             const double price = numericValue(core.fields().text(QStringLiteral("Text100(7)")));
-            *tariffEditor = new TariffEditor(core.dir(), core.tariffs(), core.clock(), price, &window);
-            (*tariffEditor)->setCurrencySymbol(currencySymbol(core.shared().settings));
+            editor = new TariffEditor(core.dir(), core.tariffs(), core.clock(), price, &window);
+            editor->setCurrencySymbol(currencySymbol(core.shared().settings));
         }
-        (*tariffEditor)->show();
-        (*tariffEditor)->raise();
-        (*tariffEditor)->activateWindow();
+        editor->show();
+        editor->raise();
+        editor->activateWindow();
     };
-    const auto setCurrency = [&core](const QString& symbol, const QString& code) {
-        return core.setCurrency(symbol, code);
+    const auto setCurrency = [&core, amountWindows](const QString& symbol, const QString& code) {
+        // A refused currency changes nothing, so the windows keep the symbol they have.
+        if (!core.setCurrency(symbol, code)) return false;
+        // Read back from the settings, as for a window built now.
+        amountWindows->setCurrencySymbol(currencySymbol(core.shared().settings));
+        return true;
     };
     window.addToSetupTab(new TariffPanel({core.tariffs(), core.fields(), core.clock(), core.shared().settings,
                                           setCurrency, openTariffEditor}),
